The temperature keypad does more work per key than its small output needs. Its text is a blank, a short number and a unit, yet display() goes through general printf formatting each time it is asked for. Accepting a typed Celsius entry also works out the same Fahrenheit conversion twice. Please make building the text and accepting an entry cheaper, so that the panel spends less on each key. What the operator sees and what is stored must stay exactly the same, including for negative numbers and numbers above 999.

The text of the keypad comes from display(), which calls std::snprintf with the format " %03d \u00B0%c " into a 40-byte buffer and then returns that buffer as a std::string. Each call therefore parses the format string, runs the general integer conversion with its width and zero flag, and finally measures the buffer's length to build the string. The keypad dialog forwards digit and DELETE keys to this class, and it probably asks for the text again after each one. That makes display() the nearest thing to a hot path here.

The text itself is almost fixed. In the usual case it is a blank, three digits, and one of two unit endings that differ only in the letter C or F. Nothing in it depends on a format chosen at run time, so the format parsing buys nothing. I can write the characters straight into a small buffer and construct the string from the start and end pointers, which also removes the length scan.

The part that needs care is what "%03d" does outside 0 to 999. The width counts the sign, so -6 prints as "-06", while -42 prints as "-42" without padding and 1234 prints as "1234". Such numbers are plausible on display: a preload is an unsigned 16-bit Fahrenheit value taken from status bytes, and a reading below 32 turns negative when it is shown in Celsius. The cheap path must reproduce all of these forms and not only the common one.

So I want a small helper, put_value(), with three cases. From 0 to 999 it writes three digits by division. From -9 to -1 it writes a minus sign, a zero and the digit. Every other int already has at least three characters in plain decimal, so std::to_chars gives the same characters as "%03d" there. The longest int takes 11 characters, and with the leading blank and the 5 bytes of the unit that makes 17, so a 24-byte buffer is enough.

I considered keeping std::snprintf as a fallback for the unusual values. It would be correct, but the width rule would then live in two kinds of formatting, and cstdio would stay only for a rare branch. std::to_chars covers the same values without a format string or a locale. Storing the finished text in the object is the other obvious idea, but it needs a new member and therefore a change to the class declaration, plus care that every key refreshes it. Making the formatting cheap avoids both.

A pair of examples fixes the expected output. With value_ at 7 in Fahrenheit, the present call yields " 007 °F ". Under the new code 7 / 100 is 0, 7 / 10 % 10 is 0 and 7 % 10 is 7, which gives the same text. With value_ at -6 in Celsius, the present call yields " -06 °C ", and the second case of put_value() writes "-06" before the same unit ending.

The second piece of repeated work is in accept(). For a typed Celsius entry it computes value_ * 9 / 5 + 32 for the range check and then calls celsius_to_stored_f(), which computes t * 9 / 5 + 32 again before adding the correction. It does this before the range is checked, so an entry that is about to be refused pays for the corrected value as well. The saving is much smaller than the one in display(), but it is the same sort of waste. I move the conversion and the correction table to file scope so that accept() and celsius_to_stored_f() share them.

The order of the two steps matters. The range check uses the uncorrected number, not the one that is stored, and I must not merge them. With limits of 50 and 250, a typed 121 in Celsius gives 1089 / 5 = 217, plus 32 is 249, which passes. The stored value is 249 plus the correction of 2 for a remainder of 1, so 251. The present code accepts that entry and returns 251, and the new code does too, because the correction is added only after 249 has passed. A typed 122 gives 251 before correction and is refused in both versions.

The call to celsius_to_stored_f() also clamps a negative t to 0, and accept() would no longer pass through that clamp when it indexes the table itself. The existing comment says that typed entries are never negative, and a negative preload is held in exact_f_ until a key drops it, so it takes the earlier branch. I still have to check that every key which resets exact_f_ leaves value_ at 0 or above. The public function keeps its clamp, since a test calls it directly.

An untouched preload or DEFAULT gets its own early exit. The value in exact_f_ is compared with the same limits and returned as it is, with no Celsius arithmetic, which is what happens today. A Fahrenheit entry is still checked and returned unchanged. Both ends of the range stay inclusive, because the present test refuses only values above max or below min.

A test should pin the text for 0, 7, 183, 999, a number above 999 and a few negatives on both sides of -10, in both units, since those are the boundaries of the three cases in put_value(). For accept(), the Celsius entries 121 and 122 against a maximum of 250 hold the rule that the check comes before the correction. A comparison of celsius_to_stored_f() for 20 and 21, which give 68 and 71, covers the shared table.

@@ -2,18 +2,52 @@
  * Implements the temperature keypad. Digits build a whole number in the shown unit, and DELETE,
  * CLEAR and DEFAULT adjust it. accept() range-checks the number and turns it into the Fahrenheit
  * value to store. exact_f_ holds the Fahrenheit value behind an untouched preload or DEFAULT, and
- * every editing key drops it.
+ * every editing key drops it. display() is asked for again as the entry changes, so it writes its
+ * short text directly and uses no printf formatting.
  */
 #include "setup/keypads/temp_keypad.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "link/link_state.h"
 #include "link/settings_edit.h"
 #include "setup/common/screen_text.h"
 
 namespace dryer::setup {
+
+namespace {
+
+// Added to celsius_to_f(t) by t mod 5, so that the stored value converts back to t exactly.
+constexpr int kCorrection[5] = {0, 2, 2, 2, 1};
+
+// The uncorrected conversion, truncated; a typed Celsius entry is range-checked as this value.
+constexpr int celsius_to_f(int t) { return t * 9 / 5 + 32; }
+
+constexpr bool within(const TempLimits& limits, int f) { return f >= limits.min && f <= limits.max; }
+
+// put_value() writes v at out exactly as "%03d" would and returns the end of what it wrote.
+// The caller leaves room for any int (11 characters) before last.
+char* put_value(char* out, char* last, int v) {
+    if (v >= 0 && v <= 999) {
+        *out++ = static_cast<char>('0' + v / 100);
+        *out++ = static_cast<char>('0' + v / 10 % 10);
+        *out++ = static_cast<char>('0' + v % 10);
+        return out;
+    }
+    // The sign counts towards the width of three, so -6 is written as -06.
+    if (v < 0 && v > -10) {
+        *out++ = '-';
+        *out++ = '0';
+        *out++ = static_cast<char>('0' - v);
+        return out;
+    }
+    // Any other value has three characters or more and needs no padding.
+    return std::to_chars(out, last, v).ptr;
+}
+
+}  // namespace
 
 TempKeypad::TempKeypad(std::uint16_t preload_f, TempLimits limits, bool celsius)
     : limits_(limits), celsius_(celsius), value_(shown(preload_f)), exact_f_(preload_f) {}
@@ -71,32 +105,32 @@
 }
 
 std::string TempKeypad::display() const {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, " %03d \u00B0%c ", value_, celsius_ ? 'C' : 'F');
-    return buf;
+    char buf[24];  // at most 17 bytes: a blank, 11 for the number, 5 for the unit
+    char* out = buf;
+    *out++ = ' ';
+    out = put_value(out, buf + sizeof buf, value_);
+    const std::string_view unit = celsius_ ? " \u00B0C " : " \u00B0F ";
+    out = std::copy(unit.begin(), unit.end(), out);
+    return std::string(buf, out);
 }
 
 int celsius_to_stored_f(int t) {
-    static constexpr int kCorrection[5] = {0, 2, 2, 2, 1};
     if (t < 0) t = 0;  // typed entries are never negative
     // Worked: t = 21 gives 189/5 = 37, plus 32 is 69, plus kCorrection[1] = 2 is 71; t = 20 gives
     // 68 with no correction.
-    return t * 9 / 5 + 32 + kCorrection[t % 5];
+    return celsius_to_f(t) + kCorrection[t % 5];
 }
 
 std::optional<std::uint16_t> TempKeypad::accept() const {
-    int checked = 0;
-    int stored = 0;
     if (exact_f_) {
-        checked = stored = *exact_f_;
-    } else if (celsius_) {
-        checked = value_ * 9 / 5 + 32;
-        stored = celsius_to_stored_f(value_);
-    } else {
-        checked = stored = value_;
+        if (!within(limits_, *exact_f_)) return std::nullopt;
+        return exact_f_;
     }
-    if (checked > limits_.max || checked < limits_.min) return std::nullopt;
-    return static_cast<std::uint16_t>(stored);
+    const int checked = celsius_ ? celsius_to_f(value_) : value_;
+    if (!within(limits_, checked)) return std::nullopt;
+    // The correction comes after the range check, which is made on the uncorrected value. A typed
+    // value_ is never negative, so the remainder is a valid index.
+    return static_cast<std::uint16_t>(celsius_ ? checked + kCorrection[value_ % 5] : checked);
 }
 
 std::uint16_t begin_temperature_edit(link::LinkState& state, std::size_t offset) {
